When one channel of a separation artifact has an x_label that is not text, or is written in the positional form, reading the artifact succeeds but every channel comes back without its x_label. Nothing says so, and a plot without axis titles gives no hint of the cause.

When names written in the file are lost this way, we want one warning line on standard error. It should give the number of names written and, for each channel responsible, its name and what is wrong with it. Files with no names to lose should stay quiet, and the returned artifact must not change.

The separation artifact is read in two passes. The first is strict and settles whether the read succeeds. The second collects only x_label through `read_object_extras<SeparationLabels>`. In `deserialize` the second result is used only when `labels && labels->channels` holds, so a failed label pass falls through and the artifact is returned as if no names had been written. The error value is never looked at.

The label pass is all or nothing. `SeparationLabels` holds the whole channel list, so a single channel that cannot be read costs the other channels their names too. There are two ways to get there with a file the first pass accepts. An x_label of the wrong type gets past the channel's own record, which declares that key as an extra and does not read its value. A channel in the positional form is a good channel for the strict record, but the label record declares one field and refuses the surplus elements.

Take a file in object form with two channels, where "SR" has x_label "mass" and "CR" is written as an array of its five values. Today both channels come back with an empty `x_label`, and nothing is written anywhere. With the new code both channels still come back empty, but standard error gets `warning: separation artifact: x_label dropped from all channels (1 written); channel "CR" is in the positional form`. The reader of that line knows which channel to rewrite.

Now let "CR" be an object whose x_label is the number 3. The result today is the same silence. The new line reports 2 written, because the 3 is a name somebody tried to give, and it says that channel "CR" has an unreadable x_label, followed by the JSON reader's own message in parentheses. That message comes from `error_message()`, so I do not invent a second wording for type errors.

The simplest step would be to print the error that the label pass already returns. I decide against it because that error describes a place in the text, not a channel. For a positional channel it would probably complain about surplus characters after the first element, which says nothing about a lost axis title. It also stops at the first bad channel, and it cannot tell whether any name was lost at all.

So I look at the text once more, and only after the label pass has failed. `log_lost_labels` opens a `json::Reader` with the same `artifact_reader_options()`, finds the channels key and hands each channel to `survey_channel`. Each x_label value is skipped in the outer reader and then read by a small reader of its own over just that slice. A bad value therefore fails only the small reader, and the walk goes on to the next channel. A file whose labels read well pays nothing for this.

The quiet case matters as much as the loud one. A document in object form whose channels are all positional, or which mixes positional channels with objects that carry no x_label, also fails the label pass, yet it has no name to lose. `log_lost_labels` returns without writing when `written` is zero. A null x_label does not count as written either, since it reads as no name. A document that is positional as a whole does not reach this code, because `read_object_extras` gives an empty result for it and not an error.

Another possible answer is to keep the readable names and drop only the bad ones. That changes what callers get back, and the present comment says the names are a reading aid that may simply be missing. I leave the result alone. Once the loss can be seen, whether to rescue the remaining names is a separate decision.

The warning goes to stderr through a single `fputs` of a finished line, so it is not put together from several writes. I know of no logging facility that these record readers use, so standard error is the plain choice; whether some command treats output there as a failure still has to be checked. Channel names come from the file, so they pass through `DebugForm::text`, which quotes and escapes them. A line break inside a name then cannot split the warning.

The names of the channels come from the artifact that the first pass has already read. The walk takes one list element per entry of `artifact->channels`, in order, which is the same match by position that the label join relies on. That also gives a positional channel its proper name without decoding the array again. The comment in `deserialize` that calls the error dropped stops being true, so it has to change along with the code.

A test should capture stderr and pin down the two loud cases above, checking the count and the channel name and checking that both `x_label` members are still empty. It should also check that nothing is written for a file with good labels, for a file whose channels are all positional, and for a mix of positional channels with null labels. One case with two faulty channels should show that both are named on the same line. I would compare the JSON reader's message loosely, since its wording belongs to the reader.

@@ -1,6 +1,10 @@
 // Reader and JSON value of the separation artifact.
 #include "viz/records/separation_record.hpp"
 
+#include <cstdio>
+#include <string>
+
+#include "core/debug_form.hpp"
 #include "core/json/value_builders.hpp"
 #include "viz/records/record_kit.hpp"
 
@@ -10,7 +14,8 @@
 // separation number. The records for the channel and the artifact do the strict read; a second
 // pair of records, nested the same way, picks out the x_label of each channel. deserialize then
 // joins the two results by position in the channel list, so both passes must see the channels in
-// the same order.
+// the same order. Where the second pass fails and names are lost by it, a line on standard error
+// says which channels it could not read.
 const json::Record<SeparationChannelArtifact>& json_describe(json::Tag<SeparationChannelArtifact>) {
   using C = SeparationChannelArtifact;
   static const auto r = ArtifactRecord<C>("struct SeparationChannelArtifact")
@@ -43,7 +48,8 @@
 
 const json::Record<SeparationChannelLabel>& json_describe(json::Tag<SeparationChannelLabel>) {
   // Only x_label is read here; the shapes and other keys belong to the channel's own record, which
-  // has already checked them in the first pass.
+  // has already checked them in the first pass. An x_label that is neither text nor null gets
+  // through that pass and fails this one, which costs every channel its name.
   static const auto r = ArtifactRecord<SeparationChannelLabel>("struct SeparationChannelArtifact")
                             .field("x_label", &SeparationChannelLabel::x_label)
                             .extras_only();
@@ -56,6 +62,46 @@
                             .extras_only();
   return r.record();
 }
+
+namespace {
+
+// What the channel list holds when the label pass has failed: the number of x_label values written
+// there (null is none), and what is wrong with each channel that the pass cannot read.
+struct LabelSurvey {
+  std::size_t written = 0;
+  std::string faults;
+};
+
+// Looks at the channel at the reader's position and moves past it.
+bool survey_channel(json::Reader& r, const std::string& name, LabelSurvey& survey) {
+  const auto add_fault = [&](const std::string& fault) {
+    survey.faults += "; channel " + core::DebugForm::text(name).one_line() + " " + fault;
+  };
+  json::Token kind;
+  if (!r.peek(kind)) return false;
+  if (kind == json::Token::Array) {
+    add_fault("is in the positional form");
+    return r.skip_value();
+  }
+  if (!r.begin_object()) return false;
+  bool more = false;
+  std::string_view key;
+  while (r.next_key(key, more) && more) {
+    const bool is_label = key == "x_label";
+    const std::size_t begin = r.offset();
+    if (!r.skip_value()) return false;
+    if (!is_label) continue;
+    // A reader of its own, so that a bad value does not end the walk.
+    json::Reader value(r.input().substr(begin, r.offset() - begin));
+    std::optional<std::string> label;
+    const bool readable = json::read_value(value, label);
+    if (!readable) add_fault("has an unreadable x_label (" + value.error_message() + ")");
+    if (!readable || label) ++survey.written;
+  }
+  return !r.failed() && r.end_object();
+}
+
+}  // namespace
 
 core::json::Value SeparationArtifact::to_value() const {
   using core::json::f64_array;
@@ -78,14 +124,47 @@
   return o;
 }
 
+namespace {
+
+// Writes one line to standard error about the names lost to a failed label pass; nothing when the
+// text holds no names. `channels` is the list the first pass read from the same text.
+void log_lost_labels(std::string_view text, const std::vector<SeparationChannelArtifact>& channels) {
+  LabelSurvey survey;
+  json::Reader r(text, artifact_reader_options());
+  json::Token kind;
+  bool more = false;
+  std::string_view key;
+  if (!r.peek(kind) || !r.begin_object()) return;
+  while (r.next_key(key, more) && more) {
+    if (key != "channels") {
+      if (!r.skip_value()) return;
+      continue;
+    }
+    if (!r.peek(kind) || !r.begin_array()) return;
+    for (const auto& c : channels) {
+      if (!r.next_element(more) || !more || !survey_channel(r, c.channel_name, survey)) return;
+    }
+    break;
+  }
+  if (survey.written == 0) return;
+  const std::string line = "warning: separation artifact: x_label dropped from all channels (" +
+                           std::to_string(survey.written) + " written)" + survey.faults + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 core::CoreResult<SeparationArtifact> SeparationArtifact::deserialize(std::string_view text) {
   auto artifact = read_artifact_text<SeparationArtifact>(text);
   // Errors in the declared fields end the read here. Unlike this one, an error from the label pass
-  // below is dropped and the artifact is still returned.
+  // below is at most logged and the artifact is still returned.
   if (!artifact) return artifact;
   // The observable names are a reading aid: where they cannot be read (a
-  // channel in the positional form) the channels simply have none.
-  if (auto labels = read_object_extras<SeparationLabels>(text); labels && labels->channels) {
+  // channel in the positional form) the channels simply have none, and the
+  // log says so if the text holds any.
+  if (auto labels = read_object_extras<SeparationLabels>(text); !labels) {
+    log_lost_labels(text, artifact->channels);
+  } else if (labels->channels) {
     // Labels are matched by index, not by channel name. With labels {"mass", none} the first
     // channel gets "mass" and the second stays without one; the double bound keeps both lists
     // within range.
